Starting a tile set from a bad archive is tested far more thinly than listing one. The index load meets several kinds of unreadable file, but the play meets a single one, an archive with its last 30 bytes missing. The broken checksum test damages only a compressed member, so it may pass merely because the data no longer inflates.

Test the play against the same unreadable files as the index load, and against damage in a member stored without compression. After each failed play, also confirm that the archive is unchanged and is the only file in the folder.

The two ways into an archive get unequal treatment today. The index test builds a local table of six unreadable files: an archive cut in half, one with the end record cut off, the first four bytes alone, a text file, 4096 zero bytes and a directory record that points past the end. It runs LoadIndexFails on each. The play test writes exactly one file, whole.substr(0, whole.size() - 30), and runs Entry::kPlay once.

The play is the case where a mistake costs more, because extraction writes files into the current folder. A lister that misjudges a bad file shows a wrong list, while an extractor that misjudges it may leave a damaged tile file for the game. It therefore makes sense for the play to see at least the damage that the lister sees.

The checksum test has a subtler weakness. Its member is 3000 copies of 'q', which the default method deflates, and it flips bits eight bytes past the member's name. Its own comment admits that the result may inflate to other bytes "or not at all". If it does not inflate, the extractor fails on the compressed stream and the checksum is never the deciding evidence, although the test is named after it.

A stored member removes that doubt. Its data in the archive is the content itself, so a changed byte is still perfectly readable, with the right length. For example, at offset 1500 the byte 'q' is 0x71, and 0x71 ^ 0x55 is 0x24, so the member reads as 1500 times 'q', one '$' and 1499 times 'q'. Nothing but the recorded checksum says that this is wrong.

To make such a member, the archive builder needs a way to ask for it. I give Member a method field that defaults to ZIP_CM_DEFAULT and place it last, so the existing positional initialisers, such as those that give a year, month and day, keep their meaning. MakeZip calls zip_set_file_compression only when the method differs from the default. Every archive built without the new field therefore goes through the same libzip calls as before.

Patching the header by hand, or picking content that happens not to compress, would also give stored data. The first ties the test to ZIP field offsets, and the second relies on how libzip weighs deflate against store. Asking libzip for ZIP_CM_STORE states the intent directly.

For the unreadable files I move the table out of the index test into a function, UnreadableArchives, that takes a sound archive and returns the damaged variants. Copying the table into the play test would be shorter to write, but the two lists would drift apart the first time someone adds a case to one of them. With one function, a new kind of damage reaches both paths at once.

The play test's present case must survive the move, so the cut of 30 bytes joins the table as a seventh entry. A ZIP end record without a comment is 22 bytes, so this cut also takes the last 8 bytes of the directory, which differs from the cut of 10 bytes that leaves the start of the end record in place. For an archive of 150 bytes, the two entries are 120 and 140 bytes long. The index load gains this case too, and I expect it to fail there as the half archive does, since neither file has an end record.

Both cuts subtract from whole.size(), which would wrap around for a very short archive. The index test already asserts more than 100 bytes before it builds its table, and the play test gets the same assertion. Its one member of 5000 'd' compresses to very little, but the local header, the directory entry and the end record with the name twice come to 120 bytes on their own.

The two play tests repeat the same set-up: a scripted key for the fatal error box, the recording handlers, the tile set name and RunFrom with Entry::kPlay. With loops in both, this belongs in a fixture helper, PlayFails, which takes the archive's bytes. It checks that the browser is not reached, that the exit status is 1, that row 19 holds "Error: ", that the folder contains only TESSTILE.ZIP and that the archive has the same bytes as before. Apart from the words on row 22, the union of the checks in the two tests is thus applied to each failed play, with the archive comparison as a new one.

The words on row 22 stay outside the helper. The present checksum test does not look at them, and a failure inside one member may well be told with the member's name instead of the archive's. Of the two play tests, only the unreadable archive test expects "TESSTILE.ZIP" there, and it does so for each entry of the table.

Running several plays on one World needs care with the clock and the exit status. The present tests use At(60000), an absolute virtual time. After a first play has waited for that key, the same time lies in the past, so a second key would already be waiting when the play starts and an earlier step could swallow it. VirtualConsole::After counts from the current virtual time, so each play gets its key 60000 milliseconds after its own start, and in the first play the two calls give the same moment. The helper also sets exit_status to 0 first, because otherwise the 1 left by one play would satisfy the check of the next.

In the checksum test I keep the compressed case at its old place, eight bytes past the name, with the default method. Beside it come three stored cases, at offsets 0, 1500 and 2999 of the content. The first and last bytes are worth having because an extractor that handles data in blocks could miss an edge while it catches the middle. For stored members the start is found by searching for the content itself, so the test does not assume that the data follows the name directly, and an assertion stops it if the content is not there as plain bytes.

What these tests pin down is the outcome, not the extractor's wording for a bad checksum. The one thing I infer is that the extractor verifies the checksum of stored data as well as compressed data. That is probably so, given what the existing test promises in its name, and the stored cases are the ones that would reveal it if it were not. The comment at the top of the file speaks only of listing, so I extend it to say what happens when a set is played.

@@ -3,7 +3,9 @@
 // DOS name refuses, dates at both ends of the DOS range. The real PKUNZIP lists
 // them, the real SORT sorts the listing and the index load reads it: the browser
 // comes up with the tile sets that can be used, or, for an archive that cannot be
-// read, the program ends with the lister's own words on the screen.
+// read, the program ends with the lister's own words on the screen. Playing a set
+// from such an archive, or a set whose own data is damaged, ends the program in the
+// fatal error box too, with nothing extracted.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -23,6 +25,7 @@
   std::string name;  // stored as these bytes
   std::string content = "tiles";
   int year = 1991, month = 3, day = 7;
+  zip_int32_t method = ZIP_CM_DEFAULT;  // ZIP_CM_STORE: the content's bytes as they are
 };
 
 // Writes TESSTILE.ZIP of `members` through libzip and returns its bytes.
@@ -43,9 +46,34 @@
     const auto date = static_cast<zip_uint16_t>(((m.year - 1980) << 9) | (m.month << 5) | m.day);
     const auto time = static_cast<zip_uint16_t>((12 << 11) | (30 << 5));
     EXPECT_EQ(zip_file_set_dostime(za, static_cast<zip_uint64_t>(i), time, date, 0), 0);
+    if (m.method != ZIP_CM_DEFAULT) {
+      EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(i), m.method, 0), 0)
+          << m.name << ": " << zip_strerror(za);
+    }
   }
   EXPECT_EQ(zip_close(za), 0) << zip_strerror(za);
   return w.Read("TESSTILE.ZIP");
+}
+
+// A file under the archive's name that cannot be read as an archive.
+struct Unreadable {
+  const char* what;
+  std::string bytes;
+};
+
+// The unreadable files that the index load and the play both have to meet; `whole`
+// is a sound archive of more than 100 bytes, from which the cut ones are made.
+std::vector<Unreadable> UnreadableArchives(const std::string& whole) {
+  return {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"end record cut off", whole.substr(0, whole.size() - 10)},
+      {"end record and the directory's end cut off", whole.substr(0, whole.size() - 30)},
+      {"only the first bytes", whole.substr(0, 4)},
+      {"a text file", "This is not an archive.\r\nDRAGONS.TIL\r\n"},
+      {"zeros", std::string(4096, '\0')},
+      {"a directory record pointing past the end",
+       std::string("PK\x05\x06\0\0\0\0\x01\0\x01\0\x40\0\0\0\xff\xff\xff\x0f\0\0", 22)},
+  };
 }
 
 class BadArchive : public ::testing::Test {
@@ -80,6 +108,24 @@
         << w.prog->trap.ending_cause;
     for (const char* f : {"TS.WRK", "TILE.TBL"}) EXPECT_FALSE(w.Exists(f)) << f;
   }
+  // Plays DRAGONS from an archive of these bytes, which has to fail: the fatal box,
+  // a failed exit, no member file in the folder and the archive as it was.
+  void PlayFails(const std::string& archive) {
+    w.Write("TESSTILE.ZIP", archive);
+    // Closes the fatal error box; counted from now, as a test may play several times.
+    w.con.After(60000).Key('x');
+    w.prog->run.exit_status = 0;  // not the status an earlier play left
+    w.prog->run.current_tile_set = "DRAGONS";
+    startup::HandlerTable t = RecordingHandlers(w);
+    startup::RunFrom(*w.prog, Entry::kPlay, t);
+    EXPECT_FALSE(Rec().reached_browser);
+    EXPECT_EQ(w.prog->run.exit_status, 1);
+    EXPECT_NE(RowOf(Rec().at_exit, 19).find("Error: "), std::string::npos)
+        << RowOf(Rec().at_exit, 19);
+    EXPECT_EQ(w.Files(), std::vector<std::string>{"TESSTILE.ZIP"})
+        << "a damaged member was written";
+    EXPECT_EQ(w.Read("TESSTILE.ZIP"), archive) << "playing changed the archive";
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int n = 1; n <= w.prog->index.tiles.count; ++n)
@@ -94,20 +140,7 @@
   const std::string whole =
       MakeZip(scratch, {{"DRAGONS.TIL"}, {"DRAGONS.ARG", "-E\r\n"}, {"KNIGHTS.TIL"}});
   ASSERT_GT(whole.size(), 100u);
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"cut in half", whole.substr(0, whole.size() / 2)},
-      {"end record cut off", whole.substr(0, whole.size() - 10)},
-      {"only the first bytes", whole.substr(0, 4)},
-      {"a text file", "This is not an archive.\r\nDRAGONS.TIL\r\n"},
-      {"zeros", std::string(4096, '\0')},
-      {"a directory record pointing past the end",
-       std::string("PK\x05\x06\0\0\0\0\x01\0\x01\0\x40\0\0\0\xff\xff\xff\x0f\0\0", 22)},
-  };
-  for (const Case& c : cases) {
+  for (const Unreadable& c : UnreadableArchives(whole)) {
     SCOPED_TRACE(c.what);
     w.Write("TESSTILE.ZIP", c.bytes);
     LoadIndexFails();
@@ -205,34 +238,44 @@
 TEST_F(BadArchive, PlayFromADamagedArchiveEndsWithTheExtractorsWords) {
   World scratch;
   const std::string whole = MakeZip(scratch, {{"DRAGONS.TIL", std::string(5000, 'd')}});
-  w.Write("TESSTILE.ZIP", whole.substr(0, whole.size() - 30));
-  w.con.At(60000).Key('x');  // closes the fatal error box
-  startup::HandlerTable t = RecordingHandlers(w);
-  w.prog->run.current_tile_set = "DRAGONS";
-  startup::RunFrom(*w.prog, Entry::kPlay, t);
-  EXPECT_FALSE(Rec().reached_browser);
-  EXPECT_EQ(w.prog->run.exit_status, 1);
-  EXPECT_NE(RowOf(Rec().at_exit, 22, 4, 74).find("TESSTILE.ZIP"), std::string::npos)
-      << RowOf(Rec().at_exit, 22);
-  EXPECT_NE(RowOf(Rec().at_exit, 19).find("Error: "), std::string::npos);
-  EXPECT_EQ(w.Files(), std::vector<std::string>{"TESSTILE.ZIP"});
-}
-
+  ASSERT_GT(whole.size(), 100u);
+  for (const Unreadable& c : UnreadableArchives(whole)) {
+    SCOPED_TRACE(c.what);
+    PlayFails(c.bytes);
+    EXPECT_NE(RowOf(Rec().at_exit, 22, 4, 74).find("TESSTILE.ZIP"), std::string::npos)
+        << RowOf(Rec().at_exit, 22);
+  }
+}
+
+// Deflated data is changed in its middle so that it still inflates but to other
+// bytes, or not at all. Stored data can be read whatever its bytes are: there the
+// checksum alone tells that one of them is wrong.
 TEST_F(BadArchive, MemberWithABrokenChecksumIsNotExtracted) {
   const std::string content(3000, 'q');
-  std::string bytes = MakeZip(w, {{"DRAGONS.TIL", content}});
-  // Stored data would be found as is; deflated data is changed in its middle so
-  // that it still inflates but to other bytes, or not at all.
-  const size_t at = bytes.find("DRAGONS.TIL") + 11 + 8;
-  ASSERT_LT(at, bytes.size());
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-  w.Write("TESSTILE.ZIP", bytes);
-  w.con.At(60000).Key('x');  // closes the fatal error box
-  startup::HandlerTable t = RecordingHandlers(w);
-  w.prog->run.current_tile_set = "DRAGONS";
-  startup::RunFrom(*w.prog, Entry::kPlay, t);
-  EXPECT_EQ(w.prog->run.exit_status, 1);
-  EXPECT_EQ(w.Files(), std::vector<std::string>{"TESSTILE.ZIP"}) << "a damaged member was written";
+  struct Case {
+    const char* what;
+    zip_int32_t method;
+    size_t offset;  // of the changed byte in the member's data
+  };
+  const Case cases[] = {
+      {"deflated", ZIP_CM_DEFAULT, 8},
+      {"stored, first byte", ZIP_CM_STORE, 0},
+      {"stored, middle byte", ZIP_CM_STORE, content.size() / 2},
+      {"stored, last byte", ZIP_CM_STORE, content.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Member dragons{"DRAGONS.TIL", content};
+    dragons.method = c.method;
+    std::string bytes = MakeZip(w, {dragons});
+    const size_t data = c.method == ZIP_CM_STORE ? bytes.find(content)
+                                                 : bytes.find("DRAGONS.TIL") + 11;
+    ASSERT_LT(data, bytes.size()) << "the member's data was not found";
+    const size_t at = data + c.offset;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    PlayFails(bytes);
+  }
 }
 
 }  // namespace
